Fw.d conversion has a direct integer path, but it gives up too early. A value whose integer digits plus d exceed the seven-digit limit, such as 12345.678 in F12.4, falls back to generating digits one at a time, and so does a plain zero. The fallback must therefore also plan fractions for values that have integer digits. Let the direct path take every magnitude from 1 to below 8388608 and, when d is at most 7, every smaller one including zero and subnormals. Reduce the fallback to what remains. Every field text must stay exactly as it is.

The file already has the right idea in quickFixedText. Write |x| as m / 2^k, scale it by a power of ten, add half, shift, and the rounded number drops out as one integer. The weakness is the set of values that reach that step. The function returns false when v.biased is 0, when k is outside 1 to 100, when d is greater than kSignificant, and when intCount + d is greater than kSignificant. Such a value then goes through exactDigits, roundDigits and composeFixed.

The last of those conditions matters most. A field like F12.4 with five integer digits asks for nine digits while only seven are kept, and nothing about that is unusual. Zero is also turned away, because its biased exponent is 0, and zero is surely a common entry in numeric records. So the function described as the usual case misses two quite ordinary ones.

The seven-digit limit does not actually prevent the one-step computation. It only moves the rounding place. When k is at least 1, m >> k is below 2^23, which is 8388608, so there are at most seven integer digits. The place to round at is then d or 7 - intCount, whichever is smaller, and it is never negative. If I scale by 10^places instead of 10^d, the same formula gives the correctly rounded seven significant digits, and the positions from there up to d are zeros.

Values below 1 need more care, because their seventh significant digit depends on how many zeros follow the point. With no integer digits, that digit falls at place 7 at the earliest. For d up to 7 the rounding is therefore at place d, and the direct step is right. For d above 7 the place is unknown until the first non-zero digit is found, so those values stay with the digit generator. That gives the new condition: return false only for k below 1, or for no integer digits together with d above kSignificant.

As a worked example, take 12345.678 in F12.4. The nearest float is 12345.677734375, with m = 12641974 and k = 10. Today intCount is 5, 5 + 4 exceeds 7, and the quick function declines. planFraction then allows two places and asks for three fraction digits, 6, 7 and 7, and the third rounds the second up. The text is 12345.6800. In the new function places is 2 and N is (1264197400 + 512) / 1024, which is 1234568 after truncation. Splitting off two fraction digits and adding two zeros gives the same 12345.6800.

For zero in F8.2, the present code declines on v.biased, builds an empty digit list and composes .00 from it. In the new function n is 0, so count is 0 and zero is true. The loop then pads reversed to two digits, count - places is 0, and the text is again .00. The zero flag is taken before the padding, as it is now, so a negative value that rounds to nothing still reaches composeText marked as zero.

Subnormals and other tiny values can join the direct path too, but k reaches 149 there and 2^(k-1) would not fit even in 128 bits. No wider type is needed. m is below 2^24 and the largest power used is 10^7, so the scaled value stays below 2^48. For k above 60 the half is at least 2^60, and the quotient is always 0. For k up to 60 the sum of both terms fits easily in 64 bits. The new function therefore leaves n at 0 beyond 60 and can drop unsigned __int128 altogether.

The buffer for N's digits can shrink as well. With integer digits present, the value is below 10^intCount and places is at most 7 - intCount, so N cannot exceed 10^7. With none, the value is below 1 and d is at most 7, which gives the same bound. That means eight digits at most, so reversed needs kSignificant + 1 entries and n fits in 32 bits. The digit lambda must now answer for positions past count with 0, because d can be larger than places.

I considered relaxing only the one condition and leaving exactDigits alone. That would work, but the branch of planFraction for values with integer digits would then serve only integers from 8388608 on, and the step in exactDigits that extracts integer digits from a value that also has a fraction would be dead. Code that looks necessary but never runs is worse than the present state, so I prefer to narrow the fallback together with the direct path. Only two kinds of value are left for it.

The first kind is an integer with k of 0 or less. Its m includes the hidden bit, so it is at least 8388608 and has seven or more digits. The kept count is then always kSignificant, whatever d is. 16777216 in F12.1 shows this: eight digits, seven kept, and the dropped 6 rounds the seventh up, so the text is 16777220.0 both before and after. The second kind is a value below 1 with d above 7, where the plan always starts as d places, d + 1 digits to generate, and no significant digit seen yet.

With that split, planFraction has no remaining job, and the remark in FractionPlan about a negative place is no longer true, so both go. The Digits array no longer holds integer and fraction digits at the same time. The largest content is the fraction up to place w-1, the digit after it and a carry, which comes to kMaxFieldWidth + 1. That also covers the 39 digits of the largest float, so kMaxIntegerDigits can go and the comment above kMaxDigits has to say why the smaller size is enough.

Both paths need the same m and k, and today each derives them separately, one as an exponent e and the other as 150 - v.biased. The direct path must now handle subnormals, so it would have to repeat the special case as well. I put both derivations into two small helpers next to partsOf, which makes it obvious that the two paths agree on the value they convert. I also rename quickFixedText, because it now owns a defined range of values and is no longer an optional shortcut. It probably has no callers beyond fixedText, since it sits inside the unnamed namespace.

Nothing changes for callers. The writer calls fixedText directly and replaces a negative length with asterisks, while other code goes through formatFixed. fixedText keeps its signature, the checks for infinity, NaN and d + 1 > w still come first, and the direct path still takes its length from composeText, so a text that is too long is still reported as -1.

A test should pin the borders between the paths, since that is where a mistake would show. I would check intCount + d at 7 and at 8, d at 7 and at 8 for a value below 1, and 8388607.5 next to 8388608. Zero, negative zero and the smallest subnormal belong there with d at 0, 7 and 8. A carry into a new integer digit, such as 9.996 with two places giving 10.00, should be covered too. Comparing the direct path with an independent exact decimal expansion over many bit patterns would be the strongest check.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr int kSignificant = 7;        // digits an F field keeps at most
-constexpr int kMaxIntegerDigits = 39;  // the largest float has 39 integer digits
-// Integer digits, fraction digits up to place w-1, the digit after, a carry.
-constexpr int kMaxDigits = kMaxIntegerDigits + kMaxFieldWidth + 2;
+// Fraction digits up to place w-1, the digit after, a carry. Integer digits
+// are held only without a fraction, and the largest float has 39 of them.
+constexpr int kMaxDigits = kMaxFieldWidth + 1;
 constexpr std::uint32_t kHiddenBit = 0x800000;
 constexpr std::uint32_t kQuietBit = 0x400000;
 
@@ -27,6 +27,14 @@
   std::memcpy(&bits, &x, sizeof bits);
   return {(bits >> 31) != 0, static_cast<int>((bits >> 23) & 0xFF), bits & 0x7FFFFF};
 }
+
+// A finite |x| is mantissaOf(v) / 2^scaleOf(v), with a mantissa below 2^24
+// and a scale of at most 149; a scale of 0 or less makes it an integer.
+std::uint32_t mantissaOf(const FloatParts& v) {
+  return v.biased != 0 ? v.fraction | kHiddenBit : v.fraction;
+}
+
+int scaleOf(const FloatParts& v) { return v.biased != 0 ? 150 - v.biased : 149; }
 
 // Decimal digits of |x|. Digit i (a value 0 to 9) stands for
 // 10^(intCount-1-i); every digit from `count` on is zero.
@@ -61,19 +69,14 @@
   g.count += 19;
 }
 
-// Which fraction digits the rounding needs: places up to d, but no place
-// beyond the seventh significant digit; and the digit after the last place.
+// Which fraction digits of a value below 1 the rounding needs: places up to
+// d, but no place beyond the seventh significant digit; and the digit after
+// the last place.
 struct FractionPlan {
-  int places;    // the last kept fraction place (negative: an integer place)
+  int places;    // the last kept fraction place
   int need;      // fraction digits to generate
   bool leading;  // no significant digit seen yet
 };
-
-FractionPlan planFraction(int intCount, int d) {
-  if (intCount == 0) return {d, d + 1, true};
-  const int places = d < kSignificant - intCount ? d : kSignificant - intCount;
-  return {places, places >= 0 ? places + 1 : 0, false};
-}
 
 // Notes fraction digit j (from 0): the first significant one, j+1 places
 // after the point, fixes where the seventh significant digit falls.
@@ -122,27 +125,26 @@
 }
 
 // The exact digits of a finite |x| as far as an Fw.d field looks, with the
-// number of digits it keeps. Requires d <= kMaxFieldWidth - 1.
+// number of digits it keeps, for the values scaledFixedText leaves: integers
+// from 2^23 on, and values below 1 with d > 7. Requires
+// d <= kMaxFieldWidth - 1.
 void exactDigits(const FloatParts& v, int d, Digits& g) {
-  const std::uint32_t m = v.biased != 0 ? v.fraction | kHiddenBit : v.fraction;
-  const int e = v.biased != 0 ? v.biased - 150 : -149;  // |x| = m * 2^e
-  g.count = 0;
-  if (e >= 0) {  // an integer below 2^128
-    appendDigits128(static_cast<unsigned __int128>(m) << e, g);
+  const std::uint32_t m = mantissaOf(v);
+  const int k = scaleOf(v);
+  g.count = g.intCount = 0;
+  if (k <= 0) {  // an integer below 2^128 with at least seven digits
+    appendDigits128(static_cast<unsigned __int128>(m) << -k, g);
     g.intCount = g.count;
-    g.keep = g.intCount + planFraction(g.intCount, d).places;
-    return;
-  }
-  const int k = -e;
-  appendDigits64(k < 24 ? m >> k : 0, g);
-  g.intCount = g.count;
-  FractionPlan plan = planFraction(g.intCount, d);
+    g.keep = kSignificant;
+    return;
+  }
+  FractionPlan plan = {d, d + 1, true};
   if (k <= 60) {
-    fractionDigits64(m & ((std::uint64_t{1} << k) - 1), k, g, plan);
+    fractionDigits64(m, k, g, plan);
   } else {
     fractionDigitsWide(m, k, g, plan);
   }
-  g.keep = g.intCount + plan.places;
+  g.keep = plan.places;
 }
 
 // Rounds half away from zero to `keep` digits. The digits are exact, so the
@@ -206,30 +208,34 @@
 constexpr std::uint64_t kPowersOfTen[kSignificant + 1] = {1,      10,      100,      1000,
                                                            10000,  100000,  1000000,  10000000};
 
-// The usual case in one integer step: |x| = m / 2^k with 1 <= k <= 100 and
-// fewer than 8 - d integer digits. The seven significant digits then reach
-// past place d, so the rounding is at place d, and half away from zero of
-// the exact value is N = (m 10^d + 2^(k-1)) / 2^k, exact in 128 bits
-// (m 10^d < 2^48). Composes N's text into `text` and sets `length` like
-// fixedText; false when the case does not apply.
-bool quickFixedText(const FloatParts& v, int w, int d, char* text, int& length) {
-  const int k = 150 - v.biased;  // |x| = m * 2^-k for a normal x
-  if (v.biased == 0 || k < 1 || k > 100 || d > kSignificant) return false;
-  const std::uint32_t m = v.fraction | kHiddenBit;
+// The conversion in one integer step, for every finite |x| = m / 2^k with
+// k >= 1 that has integer digits or is written with d <= 7. It has at most
+// seven integer digits, so the rounding is at place d or, if that comes
+// first, at the place of the seventh significant digit. Half away from zero
+// of the exact value is then N = (m 10^places + 2^(k-1)) / 2^k, at most
+// 10^7. Composes N's text, with zeros after the last kept place, into `text`
+// and sets `length` like fixedText; false when the case does not apply.
+bool scaledFixedText(const FloatParts& v, int w, int d, char* text, int& length) {
+  const std::uint32_t m = mantissaOf(v);
+  const int k = scaleOf(v);
+  if (k < 1) return false;
   int intCount = 0;
   for (std::uint32_t whole = k < 24 ? m >> k : 0; whole != 0; whole /= 10) ++intCount;
-  if (intCount + d > kSignificant) return false;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPowersOfTen[d];
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
-  std::uint64_t n = static_cast<std::uint64_t>((scaled + half) >> k);  // < 2^48
-  unsigned char reversed[kMaxIntegerDigits];  // N's digits, the last first
+  if (intCount == 0 && d > kSignificant) return false;
+  const int places = d < kSignificant - intCount ? d : kSignificant - intCount;
+  std::uint32_t n = 0;  // right for k > 60, as m 10^places < 2^48 is below half
+  if (k <= 60) {
+    const std::uint64_t scaled = m * kPowersOfTen[places];
+    const std::uint64_t half = std::uint64_t{1} << (k - 1);
+    n = static_cast<std::uint32_t>((scaled + half) >> k);
+  }
+  unsigned char reversed[kSignificant + 1];  // N's digits, the last first
   int count = 0;
   for (; n != 0; n /= 10) reversed[count++] = static_cast<unsigned char>(n % 10);
   const bool zero = count == 0;
-  while (count < d) reversed[count++] = 0;  // the fraction's leading zeros
-  const int last = count - 1;               // digit i is reversed[last - i]
-  length = composeText(v.negative, zero, count - d, w, d,
-                       [&](int i) { return reversed[last - i]; }, text);
+  while (count < places) reversed[count++] = 0;  // the fraction's leading zeros
+  length = composeText(v.negative, zero, count - places, w, d,
+                       [&](int i) { return i < count ? reversed[count - 1 - i] : 0; }, text);
   return true;
 }
 
@@ -240,8 +246,8 @@
   if (v.biased == 255) return composeWord(v, w, text);
   if (d + 1 > w) return -1;  // the point and d digits alone do not fit
   int length;
-  if (quickFixedText(v, w, d, text, length)) return length;
-  Digits g;
+  if (scaledFixedText(v, w, d, text, length)) return length;
+  Digits g;  // of an integer from 2^23 on, or of a value below 1 with d > 7
   exactDigits(v, d, g);
   roundDigits(g);
   return composeFixed(v.negative, g, w, d, text);
